The share popover promises the same rules for all its changes, but the tests hold only some of them to it. Only switching off is tried as the change that blocks others, and a refused level change or renewal is never tried. Keeping or ending an armed renewal through `follow` has no test here, and neither do the Notion copy and opening after the ticket has gone.

Please hold switching off, choosing a level and renewing to the same pending and refusal rules, and cover those remaining cases. A broken rule in one control would otherwise go unnoticed.

The popover has three kinds of change: the switch, the level and the renewal. The header promises for all of them that while a change is on its way the controls do nothing. `ChangeOnceAtATime` checks this from one side only. It switches a link off, confirms `busy`, and then tries a switch, a level and two renew presses against that pending switch.

That leaves the other two starting points open. If choosing a level forgot to mark the popover as busy, the present test would still pass, because `chooseAccess` appears there only as a change that is dropped. The same holds for `pressRenew`. The rule is symmetrical, so the test should be too.

The refusal test has the same shape. The lines around the `kRefusedText` check answer 500 to a single change and then expect `on` to be false, `busy` to be false and the toast to show. A refused level or renewal is not covered there, nor is whether the person can simply try again. Trying again is what matters to a user after a refusal.

I could write separate tests for the level and the renewal, once for pending and once for refused. That would repeat nearly the same lines and invite them to drift apart. The file already uses value-parameterized tests with a described case struct, so a second small table fits. Each row is one kind of change, and each rule is written once.

For the row type I prefer plain data to a stored callable. A row holds an optional switch value and an optional level, and a row with neither means a renewal. The struct can then be described with `BOOST_DESCRIBE_STRUCT` like the existing case struct, and the fixture turns the row into a call. The fixture also shares the link first, so every row starts from a link that is on.

Take the level row under the pending rule. At present `chooseAccess(store(), "t1", "edit")` runs only after `switchShare(store(), "t1", false)`, so the expected single body belongs to the switch. In the new test the level change goes first. I expect `busy` to be true at once, `on` to stay true and `access` to stay "view", since the popover shows what the board has. A switch off, another level choice and three renew presses then follow, and `bodies()` must still hold exactly one entry.

One detail there deserves its own check. A single renew press during a pending change must not arm the renewal, otherwise the next press after the answer would discard the link without the warning having been read in peace. So I press once and look at the label and the warning before pressing twice more. The present test presses twice and counts bodies, which says nothing about the armed state.

`bodies()` also runs the clock, which lets the request leave. Pressing only before that point tests the queued state and not the state in which the service is slow to answer. I therefore repeat the change after the first count and count again. The result must still be one, because nothing has answered yet.

The refusal rule compares whole popovers. I keep the view from before the change, answer 500, and expect the same `SharePopoverView` again, which covers the switch, the level, the link, the renewal wording and `busy` together. For the renewal row that means the label is "Make a new link" and the warning is empty. Making the same change once more must then send the same body again. I compare the second body with the first instead of spelling it out, because exact bodies are the subject of other tests, such as the one that expects `{"access":"edit"}`. The toast is checked right after the answer, before the clock runs further.

`ChangeOnceAtATime` also contains a check that does not depend on the kind of change: switching on a link that is already on sends nothing. I keep it as a short test of its own. Everything else in the old test is carried by the row that switches off, so no check is lost by the rewrite.

`follow` is the other gap. It takes the `ShareRenewal` and exists because the link of the first press may be off, or may be another by now. Comparing links when the view is built is probably enough to hide a stale warning, but it does not show that the renewal has really ended. The telling case is a link that goes away and comes back. With `kUrl` armed, I publish a record without that link, call `follow`, publish `kUrl` again, and expect "Make a new link" with no warning. If `follow` did nothing, the old first press could count again and one press would discard the link.

The ways for the link to go are a different URL, a link that is off, a record without a URL, a record with an empty URL, and no record at all. A loop in one test suits these, with a trace that tells which one failed. Each round begins by arming again, which also proves that the press after `follow` is a first press. No request may go out in any round. The opposite case matters as well: while the link stands, `follow` must leave an armed renewal alone, so the second press still sends `{"reset":true}`, and it must not arm one that nobody pressed.

The test for a ticket that has gone calls `copyShareLink` but neither `copyShareForNotion` nor `openShareLink`, although the header says the controls do nothing to such a ticket. Both calls belong there, with a check that the opener stays empty beside the one for the clipboard. The comment above that test lists what must not happen, so it has to mention opening too.

Two small fixture helpers keep this readable: one that presses renew twice, and one that checks the label and the warning together for the armed or unarmed state. The comment on the shared `renewal` should name its additional users. I stay away from a successful answer, since what the store fetches afterwards would still have to be checked, and the rules in question need only pending and refused changes.

@@ -4,8 +4,9 @@
  * fixture writes a ShareInfo into the fixture's file, publishes it, and builds the popover for
  * ticket "t1" from the store. Each popover is built with the fixture's own ShareRenewal, because
  * renewing takes two presses and the first press must be remembered between calls. bodies() reads
- * back what was asked so far, and several tests check that a second change is dropped while the
- * first is still waiting for an answer.
+ * back what was asked so far. ShareChanges holds every kind of change to the same rules: a second
+ * change is dropped while the first is still waiting for an answer, and a refused one leaves the
+ * popover as it was and can be made again.
  */
 #include "approval/share_link.hpp"
 
@@ -37,6 +38,17 @@
   // Each call builds a fresh popover. Passing the same renewal object lets an armed first press
   // show up in later views.
   SharePopoverView view() { return sharePopover(store(), "t1", renewal); }
+  // Both presses in a row.
+  void renew() {
+    pressRenew(store(), "t1", renewal);
+    pressRenew(store(), "t1", renewal);
+  }
+  // The label and the warning go together: both tell whether the next press is the second one.
+  void expectArmed(bool armed) {
+    const SharePopoverView shown = view();
+    EXPECT_EQ(shown.renew, armed ? "Make a new link?" : "Make a new link");
+    EXPECT_EQ(shown.warning, armed ? "The old link stops working." : "");
+  }
   // Collects the request bodies. Any asked line that does not start with kPath fails the test. For
   // example, a line with kPath followed by {"reset":true} yields just {"reset":true}.
   std::vector<std::string> bodies() {
@@ -48,8 +60,8 @@
     return all;
   }
 
-  // Shared by view() and pressRenew, so the armed state of a first renew press lasts until the
-  // second press or until it is dropped.
+  // Shared by view(), pressRenew and follow, so the armed state of a first renew press lasts until
+  // the second press or until it is dropped.
   ShareRenewal renewal;
 };
 
@@ -172,20 +184,61 @@
   EXPECT_THAT(bodies(), ElementsAre(R"({"access":"edit"})"));
 }
 
-// While one change is pending, further switches, level choices and renew presses are dropped, so
-// exactly one body goes out.
-TEST_F(ShareLinks, ChangeOnceAtATime) {
+// Switching on what is on already sends nothing.
+TEST_F(ShareLinks, AreNotSwitchedOnTwice) {
   share(shareOf(kUrl));
   switchShare(store(), "t1", true);
   EXPECT_THAT(bodies(), IsEmpty()) << "it is on";
-  switchShare(store(), "t1", false);
+}
+
+// One row per kind of change to a link that is on: name becomes the test suffix, on is where the
+// switch goes, and access is the level chosen. A row with neither renews the link.
+struct ChangeCase {
+  const char* name;
+  std::optional<bool> on;
+  std::optional<std::string> access;
+};
+BOOST_DESCRIBE_STRUCT(ChangeCase, (), (name, on, access))
+
+class ShareChanges : public ShareLinks, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  ShareChanges() { share(shareOf(kUrl)); }
+
+  // Makes the change of the row through the popover's own controls.
+  void change() {
+    const ChangeCase& row = GetParam();
+    if (row.on) {
+      switchShare(store(), "t1", *row.on);
+    } else if (row.access) {
+      chooseAccess(store(), "t1", *row.access);
+    } else {
+      renew();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ShareChanges,
+                         testing::Values(ChangeCase{"Off", false, std::nullopt},
+                                         ChangeCase{"Level", std::nullopt, "edit"},
+                                         ChangeCase{"Renewal", std::nullopt, std::nullopt}),
+                         [](const auto& each) { return each.param.name; });
+
+// While one change is pending, further switches, level choices and renew presses are dropped, so
+// exactly one body goes out. A single renew press does not even arm the renewal.
+TEST_P(ShareChanges, AreMadeOneAtATime) {
+  EXPECT_FALSE(view().busy);
+  change();
   EXPECT_TRUE(view().busy);
   EXPECT_TRUE(view().on) << "until the service says otherwise";
+  EXPECT_EQ(view().access, "view") << "until the service says otherwise";
   switchShare(store(), "t1", false);
   chooseAccess(store(), "t1", "edit");
   pressRenew(store(), "t1", renewal);
-  pressRenew(store(), "t1", renewal);
+  expectArmed(false);
+  renew();
   EXPECT_EQ(bodies().size(), 1U);
+  change();
+  EXPECT_EQ(bodies().size(), 1U) << "the request has left, but nothing has answered it";
 }
 
 // The first press arms the renewal: it changes the label and adds the warning without sending
@@ -219,8 +272,40 @@
   EXPECT_THAT(bodies(), IsEmpty());
 }
 
+// Following a link that still stands neither arms a renewal nor drops an armed one.
+TEST_F(ShareLinks, StayArmedWhileTheirLinkStands) {
+  share(shareOf(kUrl));
+  follow(renewal, store(), "t1");
+  expectArmed(false);
+  pressRenew(store(), "t1", renewal);
+  follow(renewal, store(), "t1");
+  expectArmed(true);
+  pressRenew(store(), "t1", renewal);
+  expectArmed(false);
+  EXPECT_THAT(bodies(), ElementsAre(R"({"reset":true})"));
+}
+
+// An armed renewal that was followed while its link was away stays dropped when that link comes
+// back. Each round arms it anew, so the press after that is a first press again.
+TEST_F(ShareLinks, AreDisarmedForGoodOnceTheirLinkHasGone) {
+  const std::vector<std::optional<ShareInfo>> without{
+      shareOf(std::string{kUrl} + "/next"), shareOf(kUrl, false), shareOf(std::nullopt),
+      shareOf(""), std::nullopt};
+  for (const auto& info : without) {
+    SCOPED_TRACE(info ? info->url.value_or("no URL") : "no record");
+    share(shareOf(kUrl));
+    pressRenew(store(), "t1", renewal);
+    expectArmed(true);
+    share(info);
+    follow(renewal, store(), "t1");
+    share(shareOf(kUrl));
+    expectArmed(false);
+  }
+  EXPECT_THAT(bodies(), IsEmpty());
+}
+
 // Once the ticket has left the board, the popover equals a default-built view and every action
-// does nothing, with no request and no clipboard entry.
+// does nothing, with no request, no clipboard entry and nothing opened.
 TEST_F(ShareLinks, EndWithTheirTicket) {
   share(shareOf(kUrl));
   pressRenew(store(), "t1", renewal);
@@ -231,8 +316,11 @@
   chooseAccess(store(), "t1", "edit");
   pressRenew(store(), "t1", renewal);
   copyShareLink(store(), "t1");
+  copyShareForNotion(store(), "t1");
+  openShareLink(store(), "t1");
   EXPECT_THAT(asked(), IsEmpty());
   EXPECT_THAT(desk.clipboard.texts, IsEmpty());
+  EXPECT_THAT(desk.opener.opened, IsEmpty());
 }
 
 // desk.time.run() lets the queued switch-on request go out before answer(0, ...) replies to it
@@ -246,5 +334,20 @@
   EXPECT_EQ(desk.toastText(), kRefusedText);
 }
 
+// A refusal leaves the whole popover as it was before the change, and the same change then goes
+// out once more with the same body.
+TEST_P(ShareChanges, CanBeMadeAgainOnceRefused) {
+  const SharePopoverView before = view();
+  change();
+  const std::vector<std::string> first = bodies();
+  ASSERT_EQ(first.size(), 1U);
+  answer(0, answerOf(500));
+  EXPECT_EQ(desk.toastText(), kRefusedText);
+  EXPECT_EQ(view(), before);
+  change();
+  EXPECT_TRUE(view().busy);
+  EXPECT_THAT(bodies(), ElementsAre(first.front(), first.front()));
+}
+
 }  // namespace
 }  // namespace vellix
